When a whole proving run stops early in the simulated proving tests, the failure reads only as false. Nobody can tell which plane or step it stopped at, whether the spin or the recording of its figures failed, or whether the control was open at all. A stopped run should say this in its failure message, with tests for an unplugged control, a cancelled spin and a control that is not open. Recordings that the test mass case depends on should fail where they happen, and the rejected crosstalk value should be shown to give an error text.

Run in ProvingRig drives a whole proving test and returns a bool. It has two ways to stop early, and both are a bare return false: one when state.SpinActive is not 1 after RunSpin, the other when test.Record refuses the figures of the correction pass. The comment above it says "false when a spin failed", which already leaves out the second case. Whoever reads a failing test learns that the run stopped and nothing more.

That matters because a run is long. It has a baseline, 12 positions and the reduction steps, and it can be done on either plane. A spin that fails at the baseline points at the link or the motor, while one that fails later points at something that the run itself changed. Figures that Record refuses are a different problem again, since they come from the pass and not from the control. All of these give the same word today.

The smallest fitting change is to let Run return ::testing::AssertionResult. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so a call such as ASSERT_TRUE(rig.Run(test)) compiles as it stands and gains the explanation. A success is AssertionSuccess() where it was true, and the conditions that stop a run after a spin stay exactly the same.

I considered calling ADD_FAILURE inside Run and keeping the bool. That would mark the test as failed from inside the helper, so a test that expects a run to stop could not be written. Storing the reason in a string member of the rig would work too, but every caller would have to remember to stream it. With AssertionResult the reason travels with the result.

For the place, I want the plane, the step number and what the step is. DescribeStep builds that from test.Setup(), test.StepIndex() and test.Current(). ProvingTest also has Instruction(), but that is a sentence telling the operator what to do, and it carries a raw degree byte that is awkward in test logs. DescribeStep can be called after the failure, because Record changes nothing when it refuses, and a failed spin never reaches Record. The correction step takes no spin, so the function only has to name the kinds that do and otherwise returns the plane and number alone.

For the cause of a spin that does not complete, the link offers transferFailures, a count of failed transfers over the life of the link. I take it just before RunSpin and report the difference, so the number belongs to this spin. A count above 0 points at the link, and a count of 0 suggests a cancelled spin or a motor that did not turn. The operator messages recorded in ui might say more, but I would have to check how their text is held, and the count already separates the main causes.

When Record refuses, the message gives moment and angle for both sides. Record documents a value that is not finite and a negative moment as reasons, and either shows at once in those four numbers. I do not see a dependable way to make the pass produce such figures from the rig, so no test forces this branch. It only formats values that are already at hand.

There is one more silent gap. The rig opens the control in its constructor, and a constructor cannot hand back a failure, so a control that did not open would probably surface as a failed baseline spin. Run now checks link.connected first and says "the control is not open". OpenControl sets connected to 1 on success, so a rig that opened normally goes straight on to its steps.

Two concrete cases show the difference. Take a right plane run with two recordings already made, and an operator who cancels at the first poll. Today Run returns false. With the new lines the message starts "right plane, step 2 (position at 30 degrees): the spin did not complete" and ends with the count of failed transfers, probably 0. If the control is unplugged before a left plane run, the result today is the same false, while the new message starts "left plane, step 0 (baseline)" and carries a count above 0.

The test mass case has a related weakness. It calls test.Record three times and ignores what comes back. If the second call were refused, the test would still be at the position of 0 degrees, and the first sign would be the expectation of 30.0 on the fitted mass, which blames the fitter. Wrapping the calls in ASSERT_TRUE stops the case at the recording that was refused. The figures {1, 0} are finite and not negative, and the baseline and the positions all take a spin, so these assertions hold.

In the crosstalk case, the value 1.5 is checked to be rejected, but nothing looks at error afterwards. The parser promises a message on a bad line, so I clear the string first, in case an earlier call left something in it, and then expect it not to be empty. I do not pin the wording, because that belongs to the parser and this case is only about the key.

The new test covers the three stops that I can produce reliably: unplugged, cancelled and not open. For the first two it pins the plane and step in the message and checks that StepIndex() has not moved, since a stopped run must not count the failed step. The unplugged case also compares the reported count with the growth of transferFailures. For the closed control I unplug it and call OpenControl again, which clears connected and finds nothing, and there the whole message is compared.

@@ -31,6 +31,20 @@
   return c;
 }
 
+// The plane and the spin step a run is at, for the message of a run that stopped.
+std::string DescribeStep(const ProvingTest& test) {
+  const ProvingStep step = test.Current();
+  const std::string place = std::string(ProvingPlaneName(test.Setup().plane)) + " plane, step " +
+                            std::to_string(test.StepIndex());
+  if (step.kind == ProvingStepKind::kBaseline) return place + " (baseline)";
+  if (step.kind == ProvingStepKind::kPosition) {
+    return place + " (position at " + std::to_string(std::lround(step.massAngle)) + " degrees)";
+  }
+  if (step.kind == ProvingStepKind::kUrrInitial) return place + " (known unbalance)";
+  if (step.kind == ProvingStepKind::kUrrResidual) return place + " (after the correction)";
+  return place;
+}
+
 struct ProvingRig {
   explicit ProvingRig(const sim::SimConfig& config) : transport(clock, config) {
     link.transport = &transport;
@@ -41,8 +55,9 @@
     settings.speedControl = kSpeedAuto;
   }
 
-  // Runs every step as the demo does; false when a spin failed.
-  bool Run(ProvingTest& test) {
+  // Runs every step as the demo does; a failure says where the run stopped and why.
+  ::testing::AssertionResult Run(ProvingTest& test) {
+    if (link.connected != 1) return ::testing::AssertionFailure() << "the control is not open";
     CorrectionResult lastPass;
     CorrectionState passState;
     while (!test.Done()) {
@@ -56,16 +71,25 @@
       SpinState state;
       SpinOptions options;
       SpinHost host;
+      const uint32_t failuresBefore = link.transferFailures;
       RunSpin(link, settings, options, map, ui, host, state);
-      if (state.SpinActive != 1) return false;
+      if (state.SpinActive != 1) {
+        return ::testing::AssertionFailure()
+               << DescribeStep(test) << ": the spin did not complete, failed transfers: "
+               << link.transferFailures - failuresBefore;
+      }
       passState = CorrectionState();
       passState.readingsPresent = true;
       lastPass = RunCorrectionPass(state.left, state.right, settings, zones, passState, nullptr);
-      if (!test.Record(ProvingSideOf(lastPass.left.plane), ProvingSideOf(lastPass.right.plane))) {
-        return false;
+      const ProvingSide left = ProvingSideOf(lastPass.left.plane);
+      const ProvingSide right = ProvingSideOf(lastPass.right.plane);
+      if (!test.Record(left, right)) {
+        return ::testing::AssertionFailure()
+               << DescribeStep(test) << ": the figures were refused, left " << left.moment
+               << " at " << left.angle << ", right " << right.moment << " at " << right.angle;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   VirtualClock clock;
@@ -110,13 +134,13 @@
   sim::TestMassFitter fitter;
   fitter.FitFor(control, settings, MoveFor(setup, test.Current()));  // baseline: nothing on
   EXPECT_EQ(control.Masses().size(), 1u);
-  test.Record({1, 0}, {1, 0});
-  test.Record({1, 0}, {1, 0});
+  ASSERT_TRUE(test.Record({1, 0}, {1, 0}));
+  ASSERT_TRUE(test.Record({1, 0}, {1, 0}));
   fitter.FitFor(control, settings, MoveFor(setup, test.Current()));  // 30 degrees
   ASSERT_EQ(control.Masses().size(), 2u);
   EXPECT_DOUBLE_EQ(control.Masses()[1].angle, 30.0);
   EXPECT_DOUBLE_EQ(control.Masses()[1].axial, 16.0);
-  test.Record({1, 0}, {1, 0});
+  ASSERT_TRUE(test.Record({1, 0}, {1, 0}));
   fitter.FitFor(control, settings, MoveFor(setup, test.Current()));  // 60: the one at 30 came off
   ASSERT_EQ(control.Masses().size(), 2u);
   EXPECT_DOUBLE_EQ(control.Masses()[1].angle, 60.0);
@@ -141,7 +165,9 @@
   sim::SimConfig parsed;
   ASSERT_TRUE(sim::ParseSimConfig(parsed, "crosstalk = 0.25\n", error)) << error;
   EXPECT_DOUBLE_EQ(parsed.crosstalk, 0.25);
+  error.clear();
   EXPECT_FALSE(sim::ParseSimConfig(parsed, "crosstalk = 1.5\n", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProvingMasses, RotorFileMovesTheMassesItPutOn) {
@@ -196,6 +222,47 @@
   }
 }
 
+TEST(ProvingMasses, StoppedRunSaysWhereAndWhy) {
+  {
+    // Unplugged before the first spin.
+    ProvingRig rig(DemoMachine());
+    rig.transport.control().Unplug();
+    const uint32_t before = rig.link.transferFailures;
+    ProvingTest test(TwentyGramsAtTwoInches(ProvingPlane::kLeft));
+    const ::testing::AssertionResult ran = rig.Run(test);
+    const std::string why = ran.message();
+    EXPECT_FALSE(ran);
+    EXPECT_NE(why.find("left plane, step 0 (baseline)"), std::string::npos) << why;
+    const uint32_t failed = rig.link.transferFailures - before;
+    EXPECT_GT(failed, 0u);
+    EXPECT_NE(why.find("failed transfers: " + std::to_string(failed)), std::string::npos) << why;
+    EXPECT_EQ(test.StepIndex(), 0);
+  }
+  {
+    // The operator cancels the spin at the second position.
+    ProvingRig rig(DemoMachine());
+    rig.ui.cancelAfterPolls = 0;
+    ProvingTest test(TwentyGramsAtTwoInches(ProvingPlane::kRight));
+    ASSERT_TRUE(test.Record({1, 0}, {1, 0}));
+    ASSERT_TRUE(test.Record({1, 0}, {1, 0}));
+    const ::testing::AssertionResult ran = rig.Run(test);
+    const std::string why = ran.message();
+    EXPECT_FALSE(ran);
+    EXPECT_NE(why.find("right plane, step 2 (position at 30 degrees)"), std::string::npos) << why;
+    EXPECT_EQ(test.StepIndex(), 2);
+  }
+  {
+    // No control found.
+    ProvingRig rig(DemoMachine());
+    rig.transport.control().Unplug();
+    OpenControl(rig.link);
+    ProvingTest test(TwentyGramsAtTwoInches(ProvingPlane::kLeft));
+    const ::testing::AssertionResult ran = rig.Run(test);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::string(ran.message()), "the control is not open");
+  }
+}
+
 TEST(ProvingMasses, MisCalibratedMachinesFail) {
   {
     // The settings' lag compensation 10 degrees off the machine's.
